When a level's static geometry makes the navigation grid too large, the error names only the collider that tipped the grid over its limit. That is often an innocent one: if a stray collider far from the level is read first, the floor read after it gets the blame, and the author has to hunt for the real culprit. The message should also say which objects, in which scene files, hold the ends of the level along x and z, and where those ends lie. An axis that the blamed collider spans alone needs no such addition. The present wording should stay as the beginning of the message.

The grid check works on the level as a whole. Each vertex goes into one box, `_level`, and `NavMeshBuilder::GridCells` then measures that box at `_cellSize`. If the result is above `NavLimits::MaxGridCells`, `Fail` throws a `LocatedError` that names the collider just added. The comment above the check admits the weakness: the collider named is the one that tipped the grid over, not necessarily the largest.

The cause is that `_level` keeps only coordinates. By the time the check fails, the box knows how far it reaches but not which collider took it there. The message can therefore give the size of the level and the number of cells, while the most useful fact, who is standing far out, is already lost. Which object gets the blame depends on the order in which the colliders arrive.

Take a scene called arena with the default 0.25 m cell. Its first collider is a 2 m cube named Stray, centred at x = 3000 and z = 3000, and its second is a 40 m square named Floor, centred on the origin. Stray alone covers 8 by 8 cells and passes. With Floor the box runs from -20 to 3001 on both axes, which is 3021 m, or 12084 cells a side, and 146023056 cells in all against a limit of 4194304.

Under the present lines the error starts with "scenes/arena.json: object 'Floor'", and then gives 3021 m by 3021 m and the cell count. Nothing in it mentions Stray, so the author opens a perfectly good floor. With the new lines the same sentence goes on with "; along x it reaches from -20 m (scenes/arena.json: object 'Floor') to 3001 m (scenes/arena.json: object 'Stray')", followed by the same for z. The culprit and its position are then in the text.

The remedy is to remember, next to the box, which collider holds each end of it. I do this for x and z only, because the grid is width times depth and the height of a collider does not add cells. A small `Ends` struct with a `low` and a `high` pointer per axis is enough. `Grow` takes over the job of extending the box and updates the ends just before it calls `Encapsulate`, while the old bounds are still there to compare with.

I considered naming the largest collider instead, but that answers the wrong question. In the example the largest collider is Floor, and the offender is only 2 m wide. I also considered guessing which collider is the outlier, for instance by its distance from the centre of the box. With two colliders far apart, both are equally far from that centre, so a guess would be arbitrary. The holders of the ends are plain facts, and a person who knows the level can judge at a glance which one is misplaced.

Ties need a rule, because walls and floors often end flush with each other. `Ends::Take` compares strictly, so a vertex exactly on the present end changes nothing and the first collider to reach that end keeps it. The result then depends only on the order of the colliders and not on how many share the edge. The very first vertex sets all four ends to its own collider, so the pointers are always set once `_level` holds a box, and the failing check runs only in that case.

When one collider is too large by itself, the extra text would only repeat its own name. A single floor 600 m square gives 2400 by 2400 cells, 5760000 in all, and it holds both ends on both axes. `DescribeEnds` returns an empty string for an axis where both ends belong to the collider being blamed, so this error reads exactly as it does now. If that collider spans x alone but another one holds an end along z, only the z part appears.

`Gather` takes a list of scenes, so the two ends of a level can come from different files. For that reason each end is given with its scene file as well as its object path, even when it is the same file as at the start of the message. `Fail` already builds that prefix, so I move it into `Place` and let both use it. The text that `Fail` produces stays the same, which also leaves the coordinate error as it is, since that goes through the same function.

The additions come after the limit, separated by semicolons, and the existing sentence is kept word for word. Anything that looks for the object at the start or for the limit in the middle still finds it. The message also remains one line, which is what `LocatedError` promises. Both the navigation world and the level check call `Gather`, and both get the better text without any change on their side. The conditions for refusing a level do not change, because the box grows to the same bounds as before.

The stored pointers are raw. They are only read while the check is running, inside the same gathering pass that supplied the colliders, and nothing should destroy a collider during that pass. Copying a name for every vertex that moves an end would avoid the question, but it would build strings for every healthy level just to throw them away. With pointers, the cost for a level that passes is a few comparisons per vertex.

A test should build the Stray and Floor pair in that order and check that the message still begins with Floor and also contains Stray and 3001 m. Swapping the order should blame Stray first and still name Floor at -20 m. The 600 m floor alone should produce a message that ends with the limit. A pair spread over two scenes should show both file names, and two colliders flush at the far edge should name the first of them.

@@ -2,13 +2,16 @@
  * Collects the triangles of the colliders that qualify into one vertex and index list, checking
  * the extent as it goes. After each collider is appended, ExtentCheck looks at just the new
  * vertices, grows a box around the level so far and estimates the bake's grid from it. A breach
- * throws at once, so a geometry is returned only when all its colliders passed.
+ * throws at once, so a geometry is returned only when all its colliders passed. When it is the
+ * grid that is too large, the message also names the colliders at the ends of the level, since
+ * the one that tips the grid over its limit may not be the one that is out of place.
  */
 #include "engine/nav/LevelGeometry.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,11 +45,7 @@
                                      "xyz"[axis], vertices[i][axis], NavLimits::MaxCoordinate));
                 }
             }
-            if (_level) {
-                _level->Encapsulate(vertices[i]);
-            } else {
-                _level = BoundingBox::At(vertices[i]);
-            }
+            Grow(collider, vertices[i]);
         }
         // Neither this collider nor an earlier one has added a vertex, so there is no box to
         // measure.
@@ -54,30 +53,84 @@
             return;
         }
         // Checked for the level as a whole, since two small colliders far apart can span a huge
-        // grid while each is within the coordinate limit. The one named is the one that tipped it
-        // over, not necessarily the largest.
+        // grid while each is within the coordinate limit. The one blamed is the one that tipped it
+        // over, which may be a harmless one that came after a stray, so the message goes on to
+        // name those that hold the ends of the level.
         const double cells = NavMeshBuilder::GridCells(_level->min, _level->max, _cellSize);
         if (cells > static_cast<double>(NavLimits::MaxGridCells)) {
             const glm::vec3 size = _level->Size();
             Fail(collider,
                  fmt::format("with its collider the level's static geometry spans {:.0f} m by "
                              "{:.0f} m, a navigation grid of {:.0f} cells, more than the limit "
-                             "of {}",
-                             size.x, size.z, cells, NavLimits::MaxGridCells));
+                             "of {}{}{}",
+                             size.x, size.z, cells, NavLimits::MaxGridCells,
+                             DescribeEnds('x', _alongX, _level->min.x, _level->max.x, collider),
+                             DescribeEnds('z', _alongZ, _level->min.z, _level->max.z, collider)));
         }
     }
 
 private:
+    // The colliders that hold the two ends of the level along one axis.
+    struct Ends {
+        const Collider* low = nullptr;
+        const Collider* high = nullptr;
+
+        // `min` and `max` are the ends so far. Compared strictly, so that of several colliders
+        // flush with an end the first one keeps it.
+        void Take(const Collider& collider, float at, float min, float max) {
+            if (at < min) {
+                low = &collider;
+            }
+            if (at > max) {
+                high = &collider;
+            }
+        }
+    };
+
+    // Takes a vertex into the level's box and notes whose it is when it moves an end. Height is
+    // left out of the notes: the grid has only width and depth.
+    void Grow(const Collider& collider, const glm::vec3& vertex) {
+        if (!_level) {
+            _level = BoundingBox::At(vertex);
+            _alongX = Ends{&collider, &collider};
+            _alongZ = Ends{&collider, &collider};
+            return;
+        }
+        // Before the box grows, since the vertex is compared with the ends so far.
+        _alongX.Take(collider, vertex.x, _level->min.x, _level->max.x);
+        _alongZ.Take(collider, vertex.z, _level->min.z, _level->max.z);
+        _level->Encapsulate(vertex);
+    }
+
+    // The end of a message that blames `blamed`: who holds the level's ends along this axis.
+    // Empty when `blamed` holds both, since the message names it already.
+    static std::string DescribeEnds(char axis, const Ends& ends, float min, float max,
+                                    const Collider& blamed) {
+        if (ends.low == &blamed && ends.high == &blamed) {
+            return {};
+        }
+        return fmt::format("; along {} it reaches from {:.0f} m ({}) to {:.0f} m ({})", axis, min,
+                           Place(*ends.low), max, Place(*ends.high));
+    }
+
+    // The scene's file and the object that the collider is on.
+    static std::string Place(const Collider& collider) {
+        const GameObject& object = collider.GetGameObject();
+        return fmt::format("scenes/{}.json: object '{}'", object.OwnerScene().Name(),
+                           ObjectPath(object));
+    }
+
     [[noreturn]] static void Fail(const Collider& collider, const std::string& what) {
-        const GameObject& object = collider.GetGameObject();
-        throw LocatedError(fmt::format("scenes/{}.json: object '{}': {}",
-                                       object.OwnerScene().Name(), ObjectPath(object), what));
+        throw LocatedError(fmt::format("{}: {}", Place(collider), what));
     }
 
     float _cellSize;
     // Empty until the first vertex, so that a level far from the origin is not measured as if it
     // reached there.
     std::optional<BoundingBox> _level;
+    // Set together with the box.
+    Ends _alongX;
+    Ends _alongZ;
 };
 }  // namespace
 
